The package tests hardly exercise the `maxTextureSize` write option. The colour-key test sets it to 1, but what it checks is transparency. We want packages built with limits other than the default to be checked for non-square textures, wide and tall. We also want to see that a limit of 0, or one equal to the texture's longer side, leaves the packaged file's bytes untouched, while a limit one pixel lower does shrink it. The normal map and budget tests look at the width alone, so a wrong height would pass. They should check both dimensions.

`WriteOptions` offers `maxTextureSize`, documented as the longer side that textures are downscaled to, with 2048 as the default and 0 meaning that every texture keeps its size. The colour-key test does set the option, to 1, but it does so to force a 2×2 image down to a single pixel and then looks at the channel count and the averaged pixel. It says little about how the limit behaves as a setting: a 1×1 result cannot show that the aspect is kept, nor where the limit begins to apply.

There is a second weakness in the checks beside it. The normal map test asserts that `image->width()` is 2048 and goes on to the pixels. The budget test compares `photo->width()` with 1024, `grey->width()` with 2048, and the width of the kept photo with 2048. None of these lines reads the height. If the writer packaged the photo at 1024×2048, the width check would pass as it stands, although the height had not been halved. The note check in the same test would probably not help either, because it reads the text of a note and not the file.

I compare whole sizes instead. `TextureSize` already has an equality operator and two integer fields, so a small `sizeOf` that turns a `scene::Image` into a `TextureSize` is enough. The photo check then expects `TextureSize{1024, 1024}`, and a 1024×2048 file fails it. I prefer this to a separate height line next to each width line, because one comparison cannot be half forgotten and a failure covers the size as a unit. Nothing is loosened, since each width checked today is still part of the comparison.

For the option itself, each new case needs a scene with one textured quad and a `WriteOptions` whose limit is set. The colour-key test writes that out by hand today. I put it in `builtWithin`, which takes the image and the limit, and let the colour-key test use it too, with a limit of 1. Its source image, its limit and its expectations stay the same; the comment about the averaged pixel moves next to the call that it explains. An alternative is to add an options parameter to `sceneOf`, but that function makes a scene and has no reason to know how the scene is written.

The first new case uses a 24×12 PNG with a limit of 8. Both sides are far below the default of 2048, so only the limit that was asked for can shrink it. The longer side comes down from 24 to 8, a factor of three, and the shorter side from 12 to 4, so the package should hold 8×4. I also expect a single note that names the file and both sizes. A 12×24 image with the same limit must give 4×8, which catches code that treats the width as the longer side.

I leave the rest of that note unpinned. The wording after the sizes gives the reason for the downscale, and I have not checked how it reads for a limit other than the default. The part with the file name and the two sizes has the same form as the text that the budget test already expects for `photo.jpg`, so relying on it is safe.

The second new case is about textures that must not change. The source is 4096×2, which is longer than the default limit, so a package that ignored the option would shrink it and fail. With a limit of 0 there is no cap, and with a limit of 4096 the longer side equals the limit and is not above it. In both cases I compare the packaged bytes with `source->encodedBytes()`. That is stricter than comparing sizes, because it also catches a pointless decode and re-encode at the same size. The writer's header promises original PNG and JPEG bytes where the scene still has them, so the expectation rests on documented behaviour.

For these two limits I also check that no note says the texture was downscaled. I do not demand an empty list, because the point is the absence of a false report about resizing, and some other remark about the scene would not contradict it. This needs the `Not` matcher, so it joins the `using` declarations at the top.

The same case ends with a limit of 4095, one pixel below the longer side. The width becomes 4095, and the height becomes 2 × 4095 / 4096, just under 2, which rounds to 2. The package must therefore hold 4095×2. Together with the 4096 pass, this pins the comparison from both sides: a writer that shrank at equality would fail the byte check, and one that tolerated an extra pixel would fail here.

The new images are tiny next to the textures that the budget test builds, so the extra cases should cost little time or memory. The byte comparison goes through `EXPECT_TRUE` with the equality operator of `ByteBlock`, which avoids dumping file contents on failure; inside the loop, the limit is added to the message so that a failure shows which of the two passes broke. The writer itself needs no change for any of this, because every expectation follows from the documented meaning of the option and the rounding rule stated with `fitTextures`.

@@ -19,6 +19,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using writer::FittedSize;
 using writer::ImageContent;
 using writer::TextureSize;
@@ -100,6 +101,19 @@
 
 std::shared_ptr<scene::Image> packagedImage(const SceneLayer& built, const std::string& name) {
     return scene::Image::fromEncodedBytes(fileNamed(built, name).bytes);
+}
+
+// Both sides at once, so that no check looks at the width alone.
+TextureSize sizeOf(const scene::Image& image) {
+    return {image.width(), image.height()};
+}
+
+// The layer of one quad showing `image`, written with `maxTextureSize` as the limit of a
+// texture's longer side (0 for none).
+SceneLayer builtWithin(std::shared_ptr<scene::Image> image, unsigned maxTextureSize) {
+    WriteOptions options;
+    options.maxTextureSize = maxTextureSize;
+    return buildSceneLayer(*sceneOf({colourMaterial(std::move(image))}), "Root", {}, options);
 }
 
 scene::RGBA8Pixels shrunk(const std::vector<std::uint8_t>& rgba, int width, TextureSize size,
@@ -234,7 +248,7 @@
     material->normal() = scene::MaterialProperty::withContents(png(tilts, side, side, 3, "n.png"));
     const auto built = buildSceneLayer(*sceneOf({material}));
     const auto image = packagedImage(built, "textures/n.png");
-    ASSERT_EQ(image->width(), 2048);
+    ASSERT_EQ(sizeOf(*image), (TextureSize{2048, 2048}));
     const scene::RGBA8Pixels written = image->decodeRGBA8();
     // A step of 4099 = 2 × 2048 + 3 pixels moves two rows down and three columns across, so the
     // sampled pixels spread over both axes.
@@ -258,11 +272,11 @@
     const auto built = buildSceneLayer(*sceneOf(materials));
     const auto photo = packagedImage(built, "textures/photo.jpg");
     EXPECT_EQ(photo->format(), scene::ImageFormat::jpeg);
-    EXPECT_EQ(photo->width(), 1024);
+    EXPECT_EQ(sizeOf(*photo), (TextureSize{1024, 1024}));
     // JPEG is lossy, so the flat level 100 is allowed to drift by 2.
     EXPECT_NEAR(photo->decodeRGBA8().pixels[0], 100, 2);
     const auto grey = packagedImage(built, "textures/grey1.png");
-    EXPECT_EQ(grey->width(), 2048);
+    EXPECT_EQ(sizeOf(*grey), (TextureSize{2048, 2048}));
     EXPECT_EQ(grey->channels(), 1);
     EXPECT_THAT(
         built.notes,
@@ -273,9 +287,34 @@
     // A budget of zero turns the budget off, so all eight textures keep their 2048² size.
     unlimited.textureBudgetBytes = 0;
     const auto kept = buildSceneLayer(*sceneOf(materials), "Root", {}, unlimited);
-    EXPECT_EQ(packagedImage(kept, "textures/photo.jpg")->width(), 2048);
+    EXPECT_EQ(sizeOf(*packagedImage(kept, "textures/photo.jpg")), (TextureSize{2048, 2048}));
     // Kept as asked: the package check after writing is what names the budget it exceeds.
     EXPECT_THAT(kept.notes, IsEmpty());
+}
+
+TEST(PackagedTextures, TheLimitAskedForCapsTheLongerSideKeepingTheAspect) {
+    // Both images are far below the default limit, so only the limit asked for shrinks them.
+    const auto wide = builtWithin(png(pixelsOf(24, 12, 3, busyPattern), 24, 12, 3), 8);
+    EXPECT_EQ(sizeOf(*packagedImage(wide, "textures/big.png")), (TextureSize{8, 4}));
+    EXPECT_THAT(wide.notes,
+                ElementsAre(HasSubstr("textures/big.png was downscaled from 24×12 to 8×4")));
+    const auto tall = builtWithin(png(pixelsOf(12, 24, 3, busyPattern), 12, 24, 3), 8);
+    EXPECT_EQ(sizeOf(*packagedImage(tall, "textures/big.png")), (TextureSize{4, 8}));
+}
+
+TEST(PackagedTextures, ATextureNoLongerThanTheLimitKeepsItsBytes) {
+    // Longer than the default limit, which would shrink it.
+    const auto source = png(pixelsOf(4096, 2, 3, busyPattern), 4096, 2, 3);
+    // 0 turns the limit off, and 4096 is exactly the longer side.
+    for (const unsigned limit : {0u, 4096u}) {
+        const auto built = builtWithin(source, limit);
+        EXPECT_TRUE(*fileNamed(built, "textures/big.png").bytes == *source->encodedBytes())
+            << "limit " << limit;
+        EXPECT_THAT(built.notes, Not(Contains(HasSubstr("was downscaled")))) << "limit " << limit;
+    }
+    // One pixel less is a downscale; the height, just under 2, rounds back to 2.
+    EXPECT_EQ(sizeOf(*packagedImage(builtWithin(source, 4095), "textures/big.png")),
+              (TextureSize{4095, 2}));
 }
 
 // 2 × 2 RGB pixels, red and green in a checkerboard, whose transparency chunk makes red
@@ -289,13 +328,11 @@
     0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
 
 TEST(PackagedTextures, ADownscaledColourKeyKeepsItsTransparencyAsAlpha) {
-    WriteOptions options;
+    const auto source = imageOf(colourKeyedPng, "keyed.png");
+    ASSERT_EQ(source->channels(), 3);
     // A limit of one pixel a side shrinks the 2×2 image to 1×1. That one pixel averages two opaque
     // greens and two transparent reds, giving green at alpha 128.
-    options.maxTextureSize = 1;
-    const auto source = imageOf(colourKeyedPng, "keyed.png");
-    ASSERT_EQ(source->channels(), 3);
-    const auto built = buildSceneLayer(*sceneOf({colourMaterial(source)}), "Root", {}, options);
+    const auto built = builtWithin(source, 1);
     const auto image = packagedImage(built, "textures/keyed.png");
     EXPECT_EQ(image->channels(), 4);
     EXPECT_THAT(image->decodeRGBA8().pixels, ElementsAre(0, 255, 0, 128)) << "green, half seen";
